The tests for picking bitmaps check the returned values unevenly. A pick leaves a slot, a count and a fixed-size list in the project, but most tests read the list only as far as the count, so a slot left over from an earlier pick would go unnoticed. Selection by range is tried in one direction with a single Shift click, and the 256-entry limit is not tried. Please check the complete result after completed, cancelled and closed picks, and cover more click combinations and a selection above the limit. Existing checks must stay in force.

A pick reports its result in two ways. The call returns a slot or a vector of slots, and the project keeps PickedBitmapSlot, PickedBitmapCount and PickedBitmapList in d->Bitmaps. BitmapState.h documents that unused entries of that list hold -1. Dialogs may read these values after the call, so a test that looks only at the returned value misses part of the contract.

The present checks cover that state unevenly. pickedList copies only the first PickedBitmapCount entries, so it cannot notice anything behind the count. One test compares PickedBitmapList[3] with -1, which is a single place in an array of 256. The range test compares the returned vector, the count and the slot, but does not read the list at all. The cancel test does not look at the list either.

The second pick in pickKeepsClickOrder shows the consequence. The first pick leaves 3, 5, 0 in the list, and the second one picks 2 and 4. If the program overwrote only the first two places, place 2 would still hold 0, which is a valid slot. pickedList would return 2, 4 and the present comparison would pass. A check of the whole list reports that place 2 holds 0, not -1.

I therefore want one helper, handShakeProblem, that takes the expected slots and the expected PickedBitmapSlot and compares the full state. It checks the count, the slot and each place of the array, expecting -1 behind the picked slots. It also checks that BitmapPickerOpen is 0, that BitmapPickerBusy is false and that no window is registered, because a finished pick should leave none of these behind.

The helper returns a text instead of using QCOMPARE inside. A QCOMPARE in a helper returns from the helper alone, and the test body would carry on after the failure. With a returned text, the comparison against QString() stands in the test itself, stops that test, and prints which value is wrong. Its commas are inside the call's own parentheses, so a braced list such as {2, 4} causes no trouble in the macro.

Another option is to make pickedList return all 256 places. I decide against it, because the existing comparisons with short vectors would then need long runs of -1, and the slot and count would still need checks of their own. pickedList stays as it is, and the comparisons that use it remain beside the new ones.

The range test has one sequence: row 4, then a Shift click on row 1, giving 4, 1, 2, 3 with slot 1. That fixes the rule that clicked rows come first and the remaining selected rows follow in list order. It says nothing about a range selected downwards, a range extended by a Ctrl click, or a row taken out of a range. These differ only in their clicks and results, so a data table suits them better than several nearly identical functions.

I write the clicks as text, for example "1 Shift+4 Ctrl+2", and clickRows turns each word into a call of clickRow with the right modifier. This keeps a row of the table readable and needs no metatype for a struct of my own. A word without a valid row number ends the run through qFatal, because toInt would otherwise give 0 and the test would silently click the wrong row.

For "1 Shift+4 Ctrl+2" the range selects rows 1 to 4, and the Ctrl click deselects row 2. The clicked rows still selected are 1 and 4, and row 3 is selected only through the range, so the result is 1, 4, 3. The current row is now deselected, so the slot is 4, the last clicked row that is still selected. This is the same rule that the comment in pickKeepsClickOrder states for its own sequence. For "4 Shift+1 Ctrl+5" the result is 4, 1, 5, 2, 3 with slot 5.

Two rows do not use a range. In "3 Ctrl+1 5" the plain click drops the earlier selection, so only 5 is picked. In "3 Ctrl+1 Ctrl+3 Ctrl+5 Ctrl+3" row 3 leaves the order when it is deselected and joins again at the end, which gives 1, 5, 3. I avoid two consecutive clicks on the same row, so that the test does not depend on how double clicks are treated. The old sequence is the first row of the table, and its checks on the vector, the count and the slot all remain in force.

Each row runs twice on the same project, first through PickBitmaps and then through PickBitmap. The second call must return the single slot and leave the same full state as the first. This shows that the two entry points agree, and that a picker opened after a completed pick takes nothing over from it.

The limit needs its own test, since six small files cannot reach it. The header promises at most 256 slots, with the clicked ones first. I use 300 table entries without files and select them with "0 Shift+299". The expected result is 0, 299 and then 1 to 254, which makes 256 slots, while rows 255 to 298 are dropped. Row 299 is the interesting one: a program that cut the selection in list order would lose it, although it was clicked and is also the slot. The script records the number of selected rows as well, so that a Shift click that missed could not be mistaken for a working limit.

The cancel test now begins with a completed pick of 3, 0 and 1, so the list holds real slots before anything is cancelled. After Cancel and again after the close box, the state must be a count of 0, a slot of -1 and -1 in every place. Without that first pick, the list could simply have kept the -1 it was initialised with. The existing comparisons of slot and count stay where they are.

The full check also goes into the pick without a click and into the test with a second caller, where the refused nested call must leave no trace in the first caller's result. All expectations follow from the header comments and from rules that the present checks already fix. The order and the limit are probably decided in one place when the window hands its choice back, but the tests do not depend on that. Every new script ends by clicking CmdClose, since the pick waits until its window closes.

@@ -57,6 +57,21 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// Clicks several rows in the order written, each with the key held that stands before it, as in
+// "4 Shift+1 Ctrl+5". An empty text clicks nothing.
+void clickRows(QWidget* w, const QString& clicks) {
+    const QStringList words = clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (word.startsWith(QLatin1String("Ctrl+"))) held = Qt::ControlModifier;
+        if (word.startsWith(QLatin1String("Shift+"))) held = Qt::ShiftModifier;
+        bool ok = false;
+        const int row = word.section(QLatin1Char('+'), -1).toInt(&ok);
+        if (!ok) qFatal("no row in the click %s", qPrintable(word));
+        clickRow(w, row, held);
+    }
+}
+
 QStringList listTexts(QWidget* w) {
     auto* list = control<QListWidget>(w, "List");
     QStringList texts;
@@ -71,6 +86,29 @@
     for (int i = 0; i < p.d->Bitmaps.PickedBitmapCount; ++i)
         v.push_back(p.d->Bitmaps.PickedBitmapList[std::size_t(i)]);
     return v;
+}
+
+// Compares all that a finished pick leaves in the project with the slots `picked`, in that order,
+// and the single slot `slot` (no slots and -1 when nothing was picked). Returns the first
+// difference, or an empty string. Unlike pickedList it also reads the places behind the count,
+// where a slot of an earlier pick could have stayed.
+QString handShakeProblem(const Project& p, const std::vector<int>& picked, int slot) {
+    const BitmapState& state = p.d->Bitmaps;
+    if (state.PickedBitmapCount != int(picked.size()))
+        return QStringLiteral("the count is %1, not %2").arg(state.PickedBitmapCount).arg(int(picked.size()));
+    if (state.PickedBitmapSlot != slot)
+        return QStringLiteral("the slot is %1, not %2").arg(state.PickedBitmapSlot).arg(slot);
+    for (std::size_t i = 0; i < state.PickedBitmapList.size(); ++i) {
+        const int wanted = i < picked.size() ? picked[i] : -1;
+        if (state.PickedBitmapList[i] != wanted)
+            return QStringLiteral("place %1 of the list holds %2, not %3")
+                .arg(int(i))
+                .arg(state.PickedBitmapList[i])
+                .arg(wanted);
+    }
+    if (state.BitmapPickerOpen != 0 || BitmapPickerBusy(*p.d) || openWindow(p))
+        return QStringLiteral("the picker still counts as open");
+    return {};
 }
 
 // Runs `script` on the picker once it is open; the script's failures are reported after the pick.
@@ -132,7 +170,9 @@
     void pickModeControls();
     void pickWithoutClickingTakesTheFirst();
     void pickKeepsClickOrder();
-    void pickRangeAddsUnclickedInListOrder();
+    void pickOrder_data();
+    void pickOrder();
+    void pickHoldsAtMost256();
     void cancelAndCloseBoxPickNothing();
     void secondCallerOnlyRaises();
     void manageWindowIsNotShared();
@@ -599,6 +639,7 @@
     QCOMPARE(PickBitmap(*p.d, nullptr), 0);
     QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
     QCOMPARE(pickedList(p), std::vector<int>{0});
+    QCOMPARE(handShakeProblem(p, {0}, 0), QString());
     QCOMPARE(p.d->Bitmaps.BitmapPickerOpen, 0);
     QVERIFY(!openWindow(p));
 }
@@ -624,6 +665,7 @@
     QCOMPARE(p.d->Bitmaps.PickedBitmapList[3], -1);
     // The highlighted entry was deselected: the last one clicked that is still selected.
     QCOMPARE(p.d->Bitmaps.PickedBitmapSlot, 0);
+    QCOMPARE(handShakeProblem(p, {3, 5, 0}, 0), QString());
 
     // A second pick on the same project must start from an empty list, so nothing of 3, 5, 0 may
     // remain. PickBitmap returns a single slot, here the last one clicked, while the full pick
@@ -635,37 +677,95 @@
     });
     QCOMPARE(PickBitmap(*p.d, nullptr), 4);
     QCOMPARE(pickedList(p), (std::vector<int>{2, 4}));
-}
-
-void TestProjectBitmapsWindow::pickRangeAddsUnclickedInListOrder() {
+    // The third place held slot 0 after the first pick. It lies behind the new count, so only the
+    // check of the whole list would find it there.
+    QCOMPARE(handShakeProblem(p, {2, 4}, 4), QString());
+}
+
+void TestProjectBitmapsWindow::pickOrder_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<std::vector<int>>("picked");
+    QTest::addColumn<int>("slot");
+    // The Shift click selects rows 1 to 4, with row 4 as the anchor. The clicked rows come first in
+    // click order, 4 then 1; rows 2 and 3, selected only by the range, follow in list order. The
+    // slot is 1, the row clicked last.
+    QTest::newRow("range upwards") << "4 Shift+1" << std::vector<int>{4, 1, 2, 3} << 1;
+    QTest::newRow("range downwards") << "1 Shift+4" << std::vector<int>{1, 4, 2, 3} << 4;
+    // Row 5 is clicked after the range was made, yet it goes before the rows that were not clicked.
+    QTest::newRow("range and one more") << "4 Shift+1 Ctrl+5" << std::vector<int>{4, 1, 5, 2, 3} << 5;
+    // Row 2 is highlighted but no longer selected, so the slot is the last clicked row that is.
+    QTest::newRow("range with a gap") << "1 Shift+4 Ctrl+2" << std::vector<int>{1, 4, 3} << 4;
+    QTest::newRow("plain click drops the others") << "3 Ctrl+1 5" << std::vector<int>{5} << 5;
+    // Deselecting row 3 costs it the first place; selected again, it joins at the end.
+    QTest::newRow("selected again") << "3 Ctrl+1 Ctrl+3 Ctrl+5 Ctrl+3" << std::vector<int>{1, 5, 3} << 3;
+}
+
+void TestProjectBitmapsWindow::pickOrder() {
+    QFETCH(QString, clicks);
+    QFETCH(std::vector<int>, picked);
+    QFETCH(int, slot);
     Project p;
     addBitmaps(p, 6);
+    const auto clickAndAdd = [&](frmProjectBitmaps* w) {
+        clickRows(w, clicks);
+        click(w, "CmdClose");
+    };
     PickScript script;
-    script.run(p, [&](frmProjectBitmaps* w) {
-        clickRow(w, 4);
-        // The Shift click selects rows 1 to 4, with row 4 as the anchor. The clicked rows come
-        // first in click order, 4 then 1; rows 2 and 3, selected only by the range, follow in list
-        // order. The slot is 1, the row clicked last.
-        clickRow(w, 1, Qt::ShiftModifier);
+    script.run(p, clickAndAdd);
+    const std::vector<int> several = PickBitmaps(*p.d, nullptr);
+    QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+    QCOMPARE(several, picked);
+    QCOMPARE(handShakeProblem(p, picked, slot), QString());
+
+    // The same clicks in a pick of one bitmap: the slot is returned and the rest is left the same.
+    script.run(p, clickAndAdd);
+    QCOMPARE(PickBitmap(*p.d, nullptr), slot);
+    QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+    QCOMPARE(handShakeProblem(p, picked, slot), QString());
+}
+
+void TestProjectBitmapsWindow::pickHoldsAtMost256() {
+    Project p;
+    for (int i = 0; i < 300; ++i) p.fakeEntry(i, "f" + std::to_string(i), 1);
+    int selected = 0;
+    PickScript script;
+    script.run(p, [&](frmProjectBitmaps* w) {
+        clickRows(w, QStringLiteral("0 Shift+299"));
+        // Counted to prove that more rows were selected than the list can hold.
+        selected = int(control<QListWidget>(w, "List")->selectedItems().size());
         click(w, "CmdClose");
     });
     const std::vector<int> picked = PickBitmaps(*p.d, nullptr);
     QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
-    QCOMPARE(picked, (std::vector<int>{4, 1, 2, 3}));
-    QCOMPARE(p.d->Bitmaps.PickedBitmapCount, 4);
-    QCOMPARE(p.d->Bitmaps.PickedBitmapSlot, 1);
+    QCOMPARE(selected, 300);
+    // The two clicked rows take the first places, so row 299 is kept although it is the last in the
+    // list. Rows 1 to 254 fill the other 254 places, and rows 255 to 298 are left out.
+    std::vector<int> expected{0, 299};
+    for (int i = 1; i <= 254; ++i) expected.push_back(i);
+    QCOMPARE(picked, expected);
+    QCOMPARE(handShakeProblem(p, expected, 299), QString());
 }
 
 void TestProjectBitmapsWindow::cancelAndCloseBoxPickNothing() {
     Project p;
     addBitmaps(p, 4);
     PickScript script;
+    // A completed pick comes first. It puts real slots into the list, so that anything of it left
+    // behind by the cancelled picks below would show.
+    script.run(p, [&](frmProjectBitmaps* w) {
+        clickRows(w, QStringLiteral("3 Ctrl+0 Ctrl+1"));
+        click(w, "CmdClose");
+    });
+    QCOMPARE(PickBitmap(*p.d, nullptr), 1);
+    QCOMPARE(handShakeProblem(p, {3, 0, 1}, 1), QString());
+
     script.run(p, [&](frmProjectBitmaps* w) {
         clickRow(w, 2);
         clickRow(w, 3, Qt::ControlModifier);
         click(w, "cmdCancel");
     });
     QCOMPARE(PickBitmap(*p.d, nullptr), -1);
+    QCOMPARE(handShakeProblem(p, {}, -1), QString());
     QCOMPARE(p.d->Bitmaps.PickedBitmapSlot, -1);
     QCOMPARE(p.d->Bitmaps.PickedBitmapCount, 0);
     QCOMPARE(p.d->Bitmaps.BitmapPickerOpen, 0);
@@ -677,6 +777,7 @@
         w->close(); // the window's close box
     });
     QVERIFY(PickBitmaps(*p.d, nullptr).empty());
+    QCOMPARE(handShakeProblem(p, {}, -1), QString());
     QCOMPARE(p.d->Bitmaps.PickedBitmapSlot, -1);
     QCOMPARE(p.d->Bitmaps.PickedBitmapCount, 0);
     QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
@@ -707,6 +808,8 @@
     QCOMPARE(secondResult, -1);
     QVERIFY(during != nullptr);
     QCOMPARE(p.d->Bitmaps.PickedBitmapSlot, 2);
+    // The refused call leaves no trace in what the first caller gets.
+    QCOMPARE(handShakeProblem(p, {2}, 2), QString());
 }
 
 void TestProjectBitmapsWindow::manageWindowIsNotShared() {
